A filter set up with a frequency between half the sample rate and the rate, or with a negative Q and a frequency below half the rate, is accepted today, although its feedback amplifies its own output. The caller gets a valid-looking record whose samples grow until they overflow. Initialisation should return null for these settings, as it already does when the coefficients are not finite, and this should also hold for the low-pass shortcut. A frequency of exactly half the rate must stay accepted, and the coefficients for accepted settings must not change.

The only judgement `filter_biquad_init` makes about its numeric arguments is `allFinite`, after the coefficients are written into the record. That check catches a zero rate or a zero Q, because these put a NaN into the coefficients. It says nothing about whether the filter is usable. A section can have five ordinary finite coefficients and still be a runaway feedback loop, and such a section is handed to the caller as if it were fine.

The sign of `alpha` decides this. `alpha` is `std::sin(w0) / (q + q)`, and `a2` is `(1.0 - alpha) / a0` with `a0 = 1.0 + alpha`. The two poles of the section multiply to `a2`. When `alpha` is positive, `a2` lies between -1 and 1, and the poles are inside the unit circle. When `alpha` is negative, the magnitude of `a2` is above 1, so at least one pole is outside and the output grows with each step.

There are two plain ways to get a negative `alpha`. If `fc` lies between half of `fs` and `fs`, then `w0` lies between pi and two pi, and its sine is negative. If `q` is negative and `fc` is below half of `fs`, the sine is positive but the division flips the sign. If both signs are negative they cancel, and the section decays, so testing `fc` and `q` separately against fixed ranges would refuse more than it needs to.

A concrete case is a low-pass with `fc` at three quarters of `fs` and `q` of 1. The cosine is 0 apart from rounding, the sine is -1, `alpha` is -0.5 and `a0` is 0.5. The present lines give `b` = 1, 2, 1, `a1` = 0 and `a2` = 3, all finite, so a record comes back. A single input of 1 followed by zeros then produces 1, 2, -2, -6, 6, 18, with the magnitude tripling every two samples. With the new check the same call returns null. A `q` of -1 with `fc` at a quarter of `fs` gives the same `alpha`, the same `a2` of 3 and, from now on, the same null.

A normal setting shows what must not move. With `fc = fs / 4` and `q = 0.5`, `alpha` is 1 and `a0` is 2, so the low-pass gets 0.25, 0.5, 0.25 and both feedback coefficients are 0 up to rounding. That `alpha` is positive, the new check lets it through, and the divisions are the same expressions as before. The coefficients therefore stay identical to the last bit.

The awkward point is `fc` at exactly half of `fs`. The true sine is zero there, but `w0` is a rounded value near pi, so `std::sin` returns something around 1e-16 whose sign depends on how the multiplication and division round. A bare `alpha < 0.0` could accept one such pair and refuse another. The low-pass at that frequency is harmless, because its numerator nearly cancels its poles and the signal passes through. I therefore let this case through explicitly by comparing `fc + fc` with `fs`. Doubling is exact in binary floating point, so no tolerance has to be chosen.

I considered testing `a2` against 1 after the division instead. It describes stability just as directly, but the rounding problem at half the rate comes back there, now hidden inside a quotient. The full pair of conditions on `a1` and `a2` is worse, because for very low frequencies both sides nearly meet and rounding could refuse a legitimate filter. The sign of `alpha` carries the same information before any of that loss.

Clamping `fc` to half the rate, or taking the absolute value of `q`, would also stop the growth. It would hand back a different filter from the one requested, without telling anyone. The function already has a way to say that it cannot build a section, and null is more honest than a silent substitute.

With another reason to refuse, I also want all the judging done before memory is taken. An unknown type already returns before `calloc`, but the finiteness check runs afterwards and has to free the record again. Building the coefficients in a local `filter_biquad_s` that starts out zeroed lets both numeric checks return directly. Only then is the record allocated and filled by one assignment, which also copies the zero history. The memory still comes from the C allocator, so a caller that releases it with `free` stays correct.

The comment above the finiteness check needs correcting as well. It speaks of any non-finite rate or Q, but an infinite Q makes `alpha` zero and leaves finite coefficients. I narrow the comment to zero and NaN, which are the values that really end there. A NaN compares false in the sign test, so it still reaches `allFinite` and is refused there. I leave infinite values as they behave now, since a zero `alpha` does not amplify anything.

For callers, the low-pass shortcut has a fixed positive `q`, so only `fc` and `fs` can trigger the new refusal. The benchmark uses 2 against 50, far below the limit. The joystick filter in the client takes a bandwidth and a rate derived from `PollMs`. That bandwidth is probably well under half the rate, but it is worth checking, because computing on a null state yields NaN. The header describes null as a sign of non-finite coefficients, so its wording should later mention growing sections too.

A test should pin null for `fc` at three quarters of `fs` with `q` of 1, for each of the four kinds, and for a `q` of -1 at a quarter of the rate. It should also assert a non-null state at exactly half the rate for several values of `fs`, since the rounding differs between them. The low-pass shortcut deserves one refused pair of its own, and a check on an accepted setting should confirm the coefficients and the zeroed history.

@@ -3,6 +3,9 @@
  * turns a kind, a frequency, a rate and a Q into coefficients, stored in a heap record beside the
  * last two inputs and outputs. Each compute call then advances that record by one sample, so every
  * signal needs its own record and its samples must arrive in order.
+ *
+ * Settings are judged before a record exists. Those that give no finite coefficients, or a
+ * recursion that amplifies its own output, yield null instead of a record.
  */
 #include "filters/Biquad.h"
 
@@ -45,6 +48,20 @@
     }
 }
 
+// True when the feedback amplifies its own output, so that the samples grow until they overflow.
+// The poles multiply to a2 = (1 - alpha) / (1 + alpha). A negative alpha puts that product outside
+// -1 to 1, and then at least one pole lies outside the unit circle. Alpha is negative when exactly
+// one of sin(w0) and q is: for example with fc between fs / 2 and fs, or with a Q below zero.
+bool recursionGrows(double fc, double fs, double alpha)
+{
+    // At exactly half the rate the true sine is zero. The computed one is only the rounding error
+    // of w0, and its sign must not decide whether the section is accepted.
+    if (fc + fc == fs)
+        return false;
+    // NaN compares false here and is left to allFinite.
+    return alpha < 0.0;
+}
+
 bool allFinite(const filter_biquad_s& s)
 {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
@@ -61,30 +78,38 @@
     // 0.
     const double w0 = fc * kTwoPi / fs;
     const double c = std::cos(w0);
+    // The damping of the section: above zero its output decays, below zero it grows. With
+    // fc = 3 * fs / 4 and q = 1 the sine is -1, alpha is -0.5 and a2 becomes 3.
     const double alpha = std::sin(w0) / (q + q);
     Numerator numerator;
     if (!numeratorFor(type, c, alpha, numerator))
         return nullptr;
-    // calloc, so the history starts at zero and a caller's free stays valid.
-    auto* state = static_cast<filter_biquad_s*>(std::calloc(1, sizeof(filter_biquad_s)));
-    if (!state)
+    // A growing section usually has finite coefficients, so allFinite alone would let it pass.
+    if (recursionGrows(fc, fs, alpha))
         return nullptr;
     // Dividing by a0 now spares each sample the division. With fc = fs / 4 and q = 0.5, alpha is 1
     // and a0 is 2, so the low-pass gets b = 0.25, 0.5, 0.25 and a1 = a2 = 0.
     const double a0 = 1.0 + alpha;
-    state->b0 = numerator.b0 / a0;
-    state->b1 = numerator.b1 / a0;
-    state->b2 = numerator.b2 / a0;
-    state->a1 = -2.0 * c / a0;
-    state->a2 = (1.0 - alpha) / a0;
-    // A zero or non-finite rate or Q would only ever yield NaN samples.
-    if (!allFinite(*state)) {
-        std::free(state);
+    filter_biquad_s section = {};
+    section.b0 = numerator.b0 / a0;
+    section.b1 = numerator.b1 / a0;
+    section.b2 = numerator.b2 / a0;
+    section.a1 = -2.0 * c / a0;
+    section.a2 = (1.0 - alpha) / a0;
+    // A zero or NaN rate or Q would only ever yield NaN samples.
+    if (!allFinite(section))
         return nullptr;
-    }
+    // malloc, so a caller's free stays valid. The assignment fills the whole record, and the
+    // history it copies is still zero.
+    auto* state = static_cast<filter_biquad_s*>(std::malloc(sizeof(filter_biquad_s)));
+    if (!state)
+        return nullptr;
+    *state = section;
     return state;
 }
 
+// Q is fixed and positive here, so only fc and fs can make the section grow: an fc from zero up to
+// half of fs is safe, and one between there and fs gives null.
 filter_biquad_s* filter_biquad_init_lpf(double fc, double fs)
 {
     const double q = 1.0 / std::sqrt(2.0);
